The key table of `BackTestRun` is typed by hand, and nothing checks it. If a figure's row is copied and its key left unchanged, or a row is dropped, the code still compiles, and run lines are then written with a repeated key or without a figure. Make the build fail when two entries share a key, when a key is not a plain camel-case name of ASCII letters, or when the number of figures after `len` is not 37. A stored run line would otherwise lose data silently. The JSON text and the ids must stay as they are.

The table in `fields()` is the whole definition of a run line's JSON form. Each row pairs a key text with a member, and the compiler checks only half of that pair. A wrong member name does not compile, but the key is just a string literal, so whatever is typed there is accepted. The rows look almost identical, which makes copying a row and adapting it the natural way to add one, and forgetting to adapt the key is the natural mistake.

Take the `pnl` row, and suppose its key were typed as `"profit"`. With the present lines this compiles. A run with a profit of 12.345, a fee of 0.5 and a pnl of 11.845 would then be written with `"profit":12.345`, `"fee":0.5` and `"profit":11.845`, and with no `pnl` key at all. Reading does not reject this either: `readFields` first tries the entry it expects next and otherwise takes the first one with a matching key. Our own text could therefore survive a round trip while a reader that keeps the last of two equal keys gets the wrong profit.

A dropped row is just as quiet. If the `fee` row disappeared in a merge, the table would still be a valid array and the span would simply be one entry shorter. The member would keep its default of 0.0 after reading, and a fee of 0 looks like a legitimate value. The class is documented as carrying 37 figures, but nothing in the code ties the table to that number.

The table is already `static constexpr`, so its keys are available to the compiler, and a `static_assert` can inspect them right after the table is defined. I prefer that to a check at run time: `fields()` is used for both writing and reading, so a run-time check would either repeat the same work on every call or need some once-only state, and it would report a programming mistake only when a run is handled. With the assertions, the mistake never gets past the build, and the function still just returns the table.

I add three checks, each with its own message. `keysAreDistinct` compares each pair of keys, so the mistyped `pnl` row makes it return false and the build stops. `keysArePlain` requires a lower-case first letter and ASCII letters throughout: `"winRate"` passes, while `"win Rate"` and an empty key do not. `keysAfter` finds a given key and returns how many entries follow it, and the result for `len` must equal `kFigureCount`.

Counting from `len` rather than checking the total length is deliberate. The keys up to `len` name the run and place its result, and everything from `profit` onwards is a figure. In the table as it stands, 37 entries follow `len`; without the `fee` row, `keysAfter` returns 36 and the assertion fails. If `len` itself were renamed or removed, `keysAfter` would return 0, which also fails. The count does mean that a naming or placing key has to go before `len`, so I put a comment at the `profit` row to mark where the figures begin.

These checks do not prove that a key is tied to the right member. Two rows with different keys that both point at `winRate_` would pass all three. I considered comparing the rows' function pointers to catch that, but I do not want the build to depend on how a compiler treats the addresses of functions generated from lambdas. A round-trip test that gives each figure a different value is the right tool for that mistake.

Nothing changes for callers. No row of the table is altered, moved or renamed, so the keys and their order stay the same, and `getId()` is untouched. The helper functions are `constexpr`, sit in an unnamed namespace and are called only inside the assertions, so they add no work when a run is read or written. Adding a figure on purpose now takes one more step, raising `kFigureCount`, and I think that is reasonable, because it makes the author confirm that the stored line really is meant to grow. The comments have to say this where the table is maintained.

The build itself covers the new rules, since this source compiles only while all three hold. The existing JSON tests should pass unchanged. If I were to pin down anything further, it would be that a default run writes `id` first with the value `"_"`, because the assertions look at keys and not at what the `id` row writes.

@@ -3,11 +3,57 @@
  * directions: writing walks the table from top to bottom, reading looks up each key of the text
  * and assigns its member. The two parts meet in the id key, which writes the result of getId() but
  * reads into the stored id, so a run read back from its own text keeps that id even if its ident
- * or parameters are set anew.
+ * or parameters are set anew. The keys of the table are checked while compiling, so a repeated key
+ * or a lost figure stops the build instead of reaching a stored run line.
  */
 #include "web/document/back_test_run.h"
 
 namespace marovex::web {
+
+namespace {
+
+using RunField = DocumentField<BackTestRun>;
+
+// The last of the keys that name a run and place its result; every key behind it is a figure.
+constexpr std::string_view kLastPlaceKey = "len";
+// How many figures a run line carries. Raised together with the table when a figure is added.
+constexpr size_t kFigureCount = 37;
+
+// True for a camel-case name: ASCII letters only, the first one in lower case.
+constexpr bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+constexpr bool keysArePlain(std::span<const RunField> table) {
+  for (const RunField& field : table) {
+    if (!isPlainKey(field.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const RunField> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries behind the one with the given key; 0 when no entry has it.
+constexpr size_t keysAfter(std::span<const RunField> table, std::string_view key) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key == key) return table.size() - i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BackTestRun::getId() const {
   // A stored id wins even when it is an empty text; only an absent one is built from the other
@@ -25,7 +71,8 @@
 std::span<const DocumentField<BackTestRun>> BackTestRun::fields() {
   // Inherited figures need the second template argument: without it their entries would be typed
   // for the base class and not fit this table. A renamed key is skipped when older text is read,
-  // and its member keeps its default.
+  // and its member keeps its default. The assertions below the table see the keys only; that a key
+  // stands beside the right member is up to whoever adds the row.
   static constexpr DocumentField<BackTestRun> table[] = {
       // The key carries the run id, built when none was stored.
       {"id", [](const BackTestRun& run, common::JsonWriter& w) { w.value(run.getId()); },
@@ -36,6 +83,7 @@
       memberField<&BackTestRun::Path_>("path"),
       memberField<&BackTestRun::position_>("position"),
       memberField<&BackTestRun::len_>("len"),
+      // The figures, from here to the end; a key that is not a figure belongs before len.
       memberField<&BackTestRun::profit_, BackTestRun>("profit"),
       memberField<&BackTestRun::fee_, BackTestRun>("fee"),
       memberField<&BackTestRun::pnl_, BackTestRun>("pnl"),
@@ -74,6 +122,10 @@
       memberField<&BackTestRun::profitToDrawdownRatio_, BackTestRun>("profitToDrawdownRatio"),
       memberField<&BackTestRun::expectancy_, BackTestRun>("expectancy"),
   };
+  static_assert(keysArePlain(table), "a key of the run line is not a plain camel-case name");
+  static_assert(keysAreDistinct(table), "two entries of the run line share a key");
+  static_assert(keysAfter(table, kLastPlaceKey) == kFigureCount,
+                "the number of figures after len differs from kFigureCount");
   // The span does not own the entries, so the table is static to outlive the call.
   return table;
 }
